The rich text tests that wrap a run and look at its pieces do not agree on what a correctly placed piece is. The long run and the wide system-font line compare only a piece's width with the line, so a piece starting partway along and running past the edge passes. The fitting cases accept pieces that overlap or leave gaps. Hold these tests, and the recorded system-font layout, to one rule: pieces follow one another along a line, new lines sit lower, pieces end within the width, and the text is complete. Keep the existing checks.

Several tests here wrap text, walk the labels in the renderers container, and judge each label as they go. Each walk is written out by hand, and each one judges something slightly different. The long run test and the wide system-font test compare `getContentSize().width` with the line width. The fitting test compares `getPositionX()` plus the width. The recorded system-font test checks where each piece starts, but it does not check that the piece ends within the line.

The width-only comparison is the weakest of these. In the long run test the line is 200 points wide. Suppose a wrapping mistake puts a piece 150 points wide at x 100. The present check evaluates 150 <= 200 and passes, although the piece ends at 250 and sticks out by 50 points. The wide system-font test has the same hole against its 300-point line.

The fitting test catches that case, because it adds the position. It still says nothing about where a piece starts relative to the one before it. Take a line of 300 with a first piece that ends at 70 and a second piece, 200 wide, placed at 40. The second piece ends at 240, which is inside 300, and the joined text is still right, so the test passes while the two pieces overlap by 30 points. A gap between them would go unnoticed in the same way.

The recorded system-font test already has the missing half. It keeps `lineY` and a running `x`, resets `x` when the y changes, and expects each piece to start at `x`. That is the right rule, and nothing in it is specific to system fonts. I therefore want it in one place, combined with the fit check and the joining of the text.

I put it on the `RichTextTest` fixture as `joinedPieces`, which takes the rich text, the line width and a name for failure messages. It returns the joined text, so each caller compares that with its own expected string. The comparison stays in the test because the expected text differs: a plain run in one place, `c.before + c.text` in another, and text whose line feed has gone in the recorded layout.

For the two example layouts the new rule gives the answers I want. The piece at x 100 with width 150 is expected to start at 0 when it opens a line, so it fails there, and its end of 250 also fails against 200. The overlapping piece at 40 fails because the running end is 70. A correct pair from the recorded layout, `'89 0.'` at 0 with width 51 followed by `' More after it'` at 51 with width 238, passes: the second starts at 51 and ends at 289, within 300.

I also require a change of y to go downwards. Without that, a piece that jumped back up to an earlier line would simply look like a new line starting at 0. The starting value for `lineY` is the widget's height, since lines stack down from the top. The recorded layout has its first line at y 76 in a height of 100, which fits this, and its later lines go to 52, 28, -5, -38 and -71.

This rule does not suit every layout, so I do not apply it everywhere. A line with no height shares its y with the line above, and a negative vertical space moves lines up. Neither happens in the tests that use the helper: they leave the vertical space alone and wrap non-empty text into lines much wider than one letter. The comment on the helper says that it is for lines that have a height and stack down.

The float comparison of the start position is exact, as it is in the recorded test today. The running end is the piece's position plus its width, which is the same sum the present loop accumulates. The fitting cases put at most one run before the wrapped one, so the start on a shared line is just the first label's width. The layout presumably advances by the label's own content width, and the recorded test already relies on that for system fonts.

A fatal `ASSERT_NE` cannot be used in a function that returns a string, because it expands to a plain `return`. When a child is not a `Label`, the helper calls `ADD_FAILURE` and returns what it has so far. The test still fails at that point, and the comparison of the joined text will normally fail as well, so nothing becomes more lenient.

Two checks from the old loops need care. The wide system-font test expects every piece to have a width above 0, which shows that it has a bitmap. I keep this as a short loop in that test rather than moving it into the shared rule, since it concerns bitmaps and not placement. The line counts, above `20000 / 40` and above `12648 / 300`, now come from `getChildrenCount()`. That is the same number, because every child has to be a label for the test to pass.

There is a second duplicate of the same kind. `pieces` on `RichTextMeasureTest` formats each label as text, position and width, and the `laidOut` lambda in the NaN font size test builds the same strings by hand with the same format. Moving `pieces` up to `RichTextTest` lets the lambda use it. The lambda must still leave out the label that reads `nan`, so it removes the strings that start with `'nan' `. The quotes and the space make that an exact match on the label's text, as the present comparison is.

Once `pieces` moves, `RichTextMeasureTest` has no members of its own. I keep it as an empty derived class so that the tests under it keep their suite name, and any filter that selects them still works. Making it an alias would save nothing.

In the recorded layout test, the exact list of pieces stays as the main check, and so does the comparison of each label with one made alone from the same text. Only the tracking of `lineY` and `x` goes, replaced by the shared rule and the full expected text. That string has `dog.` directly followed by `Waves:`, because the line feed ends a line and belongs to no label. Since these tests are themselves the check, the thing to confirm is that they all pass against the widget as it stands.

@@ -80,6 +80,51 @@
             out.push_back(what + where);
         }
         return out;
+    }
+
+    // Every label of the layout: its text, position and width.
+    static std::vector<std::string> pieces(RichText* rt)
+    {
+        std::vector<std::string> out;
+        for (Node* child : rt->getElementRenderersContainer()->getChildren()) {
+            if (auto* label = dynamic_cast<Label*>(child)) {
+                char where[96];
+                snprintf(where, sizeof where, " %g,%g w%g", child->getPositionX(), child->getPositionY(),
+                         label->getContentSize().width);
+                out.push_back("'" + label->getString() + "'" + where);
+            }
+        }
+        return out;
+    }
+
+    // The text of a wrapped layout of labels alone, joined in the order they
+    // were placed. Each is checked on the way: it starts where the one before
+    // it on its line ends, or at 0 on a new line, which is lower than the
+    // last, and it ends within `width`. For lines that have a height and
+    // stack down; `what` names the layout in a failure.
+    static std::string joinedPieces(RichText* rt, float width, const std::string& what)
+    {
+        std::string joined;
+        float lineY = rt->getSize().height;
+        float end = 0.0f;
+        for (Node* child : rt->getElementRenderersContainer()->getChildren()) {
+            auto* label = dynamic_cast<Label*>(child);
+            if (label == nullptr) {
+                ADD_FAILURE() << what << ": no label after " << joined.size() << " bytes of text";
+                return joined;
+            }
+            const std::string piece = what + ": '" + label->getString() + "'";
+            if (child->getPositionY() != lineY) {
+                EXPECT_LT(child->getPositionY(), lineY) << piece;
+                lineY = child->getPositionY();
+                end = 0.0f;
+            }
+            EXPECT_EQ(child->getPositionX(), end) << piece;
+            end = child->getPositionX() + label->getContentSize().width;
+            EXPECT_LE(end, width) << piece;
+            joined += label->getString();
+        }
+        return joined;
     }
 
     std::map<Node*, std::string> names;
@@ -348,17 +393,8 @@
     }
     rt->pushBackElement(text(s));
     rt->formatText();
-    std::string joined;
-    ssize_t lines = 0;
-    for (Node* child : rt->getElementRenderersContainer()->getChildren()) {
-        auto* label = dynamic_cast<Label*>(child);
-        ASSERT_NE(label, nullptr);
-        EXPECT_LE(label->getContentSize().width, 200.0f) << lines;
-        joined += label->getString();
-        ++lines;
-    }
-    EXPECT_EQ(joined, s);
-    EXPECT_GT(lines, 20000 / 40);
+    EXPECT_EQ(joinedPieces(rt, 200, "long run"), s);
+    EXPECT_GT(rt->getElementRenderersContainer()->getChildrenCount(), 20000 / 40);
 }
 
 // A font size that is not a number is held as a label holds it (as 0, at
@@ -380,16 +416,11 @@
             rt->pushBackElement(RichElementText::create(
                 0, kWhite3, 255, "The quick brown fox jumps over the lazy dog, twice over.", font, 24));
             rt->formatText();
-            Lines out;
-            for (Node* child : rt->getElementRenderersContainer()->getChildren()) {
-                auto* label = dynamic_cast<Label*>(child);
-                if (label != nullptr && label->getString() != "nan") {
-                    char where[64];
-                    snprintf(where, sizeof where, " %g,%g w%g", child->getPositionX(), child->getPositionY(),
-                             label->getContentSize().width);
-                    out.push_back("'" + label->getString() + "'" + where);
-                }
-            }
+            // Without the NaN-sized run's own label.
+            Lines out = pieces(rt);
+            out.erase(std::remove_if(out.begin(), out.end(),
+                                     [](const std::string& piece) { return piece.rfind("'nan' ", 0) == 0; }),
+                      out.end());
             return out;
         };
         const Lines alone = laidOut(false);
@@ -461,23 +492,7 @@
 
 // ---- measuring without labels ----
 
-class RichTextMeasureTest : public RichTextTest {
-public:
-    // Every label of the layout: its text, position and width.
-    static std::vector<std::string> pieces(RichText* rt)
-    {
-        std::vector<std::string> out;
-        for (Node* child : rt->getElementRenderersContainer()->getChildren()) {
-            if (auto* label = dynamic_cast<Label*>(child)) {
-                char where[96];
-                snprintf(where, sizeof where, " %g,%g w%g", child->getPositionX(), child->getPositionY(),
-                         label->getContentSize().width);
-                out.push_back("'" + label->getString() + "'" + where);
-            }
-        }
-        return out;
-    }
-};
+class RichTextMeasureTest : public RichTextTest {};
 
 // The wrapping measures its cuts from the font's metrics; each width is the
 // one the label of that text lays out, to the bit, so the pieces sit where
@@ -571,15 +586,7 @@
         }
         rt->pushBackElement(RichElementText::create(0, kWhite3, 255, c.text, c.font, c.size));
         rt->formatText();
-        std::string joined;
-        for (Node* child : rt->getElementRenderersContainer()->getChildren()) {
-            auto* label = dynamic_cast<Label*>(child);
-            ASSERT_NE(label, nullptr) << c.what;
-            EXPECT_LE(child->getPositionX() + label->getContentSize().width, c.width)
-                << c.what << ": '" << label->getString() << "'";
-            joined += label->getString();
-        }
-        EXPECT_EQ(joined, c.before + c.text) << c.what;
+        EXPECT_EQ(joinedPieces(rt, c.width, c.what), c.before + c.text) << c.what;
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -605,20 +612,16 @@
     EXPECT_EQ(pieces(rt), (Lines{"'The quick brown fox jumps ov' 0,76 w300", "'er the lazy dog.' 0,52 w156",
                                  "'Waves: AV To, Ta; 123 456 7' 0,28 w289", "'89 0.' 0,-5 w51",
                                  "' More after it' 51,-5 w238", "', in a larger siz' 0,-38 w289", "'e.' 0,-71 w34"}));
-    float lineY = 0.0f;
-    float x = 0.0f;
+    // The line feed ends a line and is in no piece.
+    EXPECT_EQ(joinedPieces(rt, 300, "system fonts"),
+              "The quick brown fox jumps over the lazy dog.Waves: AV To, Ta; 123 456 789 0."
+              " More after it, in a larger size.");
     for (Node* child : rt->getElementRenderersContainer()->getChildren()) {
         auto* label = dynamic_cast<Label*>(child);
         ASSERT_NE(label, nullptr);
         const bool systemMono = label->getSystemFontName() == kSystemMono;
         Label* alone = Label::create(label->getString(), systemMono ? kSystemMono : "DejaVu Sans", systemMono ? 28 : 20);
         EXPECT_EQ(label->getContentSize().width, alone->getContentSize().width) << label->getString();
-        if (child->getPositionY() != lineY) {
-            lineY = child->getPositionY();
-            x = 0.0f;
-        }
-        EXPECT_EQ(child->getPositionX(), x) << label->getString();
-        x += label->getContentSize().width;
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -642,18 +645,11 @@
     }
     // Every piece fits its line and has its bitmap; together they hold the
     // text.
-    std::string joined;
-    ssize_t lines = 0;
+    EXPECT_EQ(joinedPieces(rt, 300, "wide line"), s);
     for (Node* child : rt->getElementRenderersContainer()->getChildren()) {
-        auto* label = dynamic_cast<Label*>(child);
-        ASSERT_NE(label, nullptr);
-        EXPECT_LE(label->getContentSize().width, 300.0f) << lines;
-        EXPECT_GT(label->getContentSize().width, 0.0f) << lines;
-        joined += label->getString();
-        ++lines;
-    }
-    EXPECT_EQ(joined, s);
-    EXPECT_GT(lines, 12648 / 300);
+        EXPECT_GT(child->getContentSize().width, 0.0f) << "at y " << child->getPositionY();
+    }
+    EXPECT_GT(rt->getElementRenderersContainer()->getChildrenCount(), 12648 / 300);
     // The first three lines, from the top of the 100-point area down (the
     // rest runs on below it), are drawn: white in each line's box.
     std::vector<uint8_t> rgba;
